The hand-built GIFs in the picture loading tests come in one shape: a 4 x 2 image with a global colour table and no interlacing. On a machine without ImageMagick, nothing therefore checks the pixels of GIFs with a local colour table, interlaced rows, a comment or application block, split data or a second image. Please cover these with expected pixels, including interlaced images from 1 to 9 rows. Also cover the refusal of a GIF without any colour table, with an undefined LZW code, or cut before its last pixel. The existing checks must stay as strict as they are.

The only GIFs with an image that these tests assemble themselves come from SmallGif, and it builds one shape. The screen size is the literal bytes for 4 x 2, the image descriptor is an eleven-byte literal with a zero flag byte, and the table flags always have 0x80 set, so there is always a global table. Its callers choose between 2 and 4 colours, the background index, the blocks before the image and the raw LZW bytes. They cannot ask for a local table, an interlaced image or another height.

The decoder promises more than that. Its contract says that local tables and interlaced images are read, that extensions are skipped, that an undefined code or a missing colour table gives no picture, and that decoding stops once every pixel is set, whatever follows. Pixel comparisons of real files depend on ImageMagick, so on a machine without it these promises are probably checked only for their depth or not at all. Small files with known pixels close that gap, and they also say more precisely which rule broke.

I could add more parameters to SmallGif, but that leads to a call with seven arguments, most of them zero or empty, and it still cannot express two images in one file. A GIF is a sequence of blocks, so building it by concatenation fits better. GifScreen gives the signature, the screen descriptor and the optional global table, and GifImage gives one image with its flags, optional local table and data. SmallGif stays as the short form for the callers that need nothing else, with the same signature.

The table flag has the same layout in both descriptors: the top bit announces the table and the low three bits give its size. I therefore put that into TableFlags, which both builders use. For 2 colours it gives 0x80, for 4 colours 0x81 and for none 0. The first two are exactly what SmallGif writes today, and with height 2 and no local table GifImage produces the same eleven bytes as the present literal. The files of the existing cases therefore do not change.

The LZW bytes are the other obstacle. Today they are written as packed hex with a comment explaining how 0xCC 0x0A unpacks. That is bearable for four codes, but nine interlaced rows of four pixels take far more. LzwData packs a list of codes from the low bit up and adds the length byte and the terminator. For clear, 1, 3, end it gives 2, 0xCC, 0x0A, 0, which is the present twoPixels. For clear, 0, end it gives 2, 0x44, 0x01, 0, the present onePixel, and clear, end gives the single data byte 0x2C, as in none.

The packer always writes 3-bit codes, which is right only as long as the decoder has not widened its codes. After a clear, the first code defines nothing, the second defines 6 and the third defines 7, after which codes have 4 bits. PixelData therefore puts a clear before every second pixel, so the width never grows. I prefer this to an encoder that follows the growing width, because such an encoder would be a second LZW implementation inside the test, with errors of its own.

For local tables I use white, yellow, cyan and magenta, none of which is in the global table of black, red, green and blue. If the decoder used the wrong table, every pixel would differ. The indices 0 1 2 3 then have to come out as 0xFFFFFF, 0xFFFF00, 0x00FFFF and 0xFF00FF. One case has no global table, one has a smaller global table, and one has a two-colour local table beside a four-colour global one. The last must give a 1-bit DIB, because the depth follows the table the image uses. The same test checks that a file with neither table is refused.

Interlacing goes wrong most easily where a pass has no rows. An image of 1 row has only the first pass, one of 2 rows uses the first and the last, and only at 9 rows does the first pass hold a second row. I run every height from 1 to 9. Each row carries its own number as row / 4 and row % 4, so a misplaced row always shows. For height 9 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and row 8 must come out as green, black, black, green on the last line.

For what surrounds the image, I keep one expected picture and vary the rest of the file. The comment block contains a comma and a semicolon, which are the bytes that begin an image and end a file, so a decoder that searched for them instead of skipping by length would fail. Another case stores the same data in sub-blocks of one byte. The graphic control case marks index 1 as transparent although all pixels are set, so index 1 must still come out red.

The remaining cases there concern what follows the image. A second image of solid red must not affect the result, an unknown block byte after the image must not matter, and data that has all eight pixels but no end code must still be a picture. In that last case the twelve codes take 36 bits, so four spare zero bits follow in the fifth byte. They are harmless, because decoding stops at the last pixel.

Two cases concern codes beyond the colours. In clear, 1, 6 the code 6 is the one being defined at that moment, which is legal and means red, red, so together with the first code it gives three red pixels. In clear, 1, 7 the 7 is one step too far and the file must be refused. I put an end code after it, because a decoder that tolerated the 7 would then fill the rest with the background and return a picture, and the test would notice.

For cut files, one valid 4 x 2 GIF is offered at every length from 1 up to one byte less than the whole. It is 44 bytes long, and the last two are the sub-block terminator and the trailer. Lengths 1 to 41 lack at least one byte that holds part of a pixel's code, so they must give nothing. Lengths 42 and 43 have all pixels and must give a picture. The present cut case stays beside this one, since it covers a file that is formally whole but whose data ends early.

The cast from std::string to the decoder's byte pointer already appears three times, and each new test would repeat it, so DecodeBytes holds it once. The colours K, R, G and B move from the end-code test to the namespace, because the new tests expect the same global table. The end-code cases themselves, with their expected pixels and the empty result for the cut data, keep their checks.

None of the new tests needs a skip condition, a temporary folder or an input file, so they run wherever the test binary runs. The opening comment says that each format is checked against ImageMagick's reading, which describes even less of the file once these tests exist, so it should mention the GIFs assembled here. I take the expected results from the decoder's stated contract and the GIF format; if one of them failed, the decoder would be breaking its own description, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Picture files as the markers and fills load them: GIF through our own
 // decoder, PNG, JPEG and BMP, each checked against ImageMagick's reading of
-// the same file.
+// the same file. The GIF decoder is also checked against small files
+// assembled here, whose pixels are known without ImageMagick.
 #include "PictureOracle.h"
 
 #include "drawing/pictures/CDIB.h"
@@ -44,6 +45,11 @@
     CDIB picture;
     if (!picture.Open(FromUtf8(path.string()))) return {};
     return picture.GetDib();
+}
+
+// Runs the GIF decoder on a file held in memory.
+PackedDib DecodeBytes(const std::string& bytes) {
+    return DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Runs ImageMagick in the folder; false when it failed.
@@ -132,29 +138,52 @@
         {std::string("GIF89a\2\0\2\0\x80\0\0\0\0\0\xff\xff\xff\x99", 20), "an unknown block"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(DecodeGif(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()).empty()) << c.reason;
-}
-
-// A GIF of one 4 x 2 image with a global table of 2 or 4 colours (black,
-// red, green, blue), the screen's background index, the blocks before the
-// image and the image's LZW data (minimum code size 2) in sub-blocks.
-std::string SmallGif(int tableColours, int background, const std::string& before, const std::string& data) {
-    // The length is given because of the zero bytes; width 4 and height 2 follow the signature,
+        EXPECT_TRUE(DecodeBytes(c.bytes).empty()) << c.reason;
+}
+
+// The flags of a table of 0, 2 or 4 colours, alike for the screen and for an
+// image. The top bit announces the table and the low three bits n mean 2 to
+// the power n + 1 entries, so 0 stands for 2 colours and 1 for 4.
+int TableFlags(int colours) {
+    if (colours == 0) return 0;
+    return 0x80 | (colours == 2 ? 0 : 1);
+}
+
+// The start of a GIF 4 pixels wide: the signature, the screen with its
+// background index and a global table of 0, 2 or 4 colours (black, red,
+// green, blue).
+std::string GifScreen(int height, int tableColours, int background) {
+    // The length is given because of the zero bytes; width 4 and the height follow the signature,
     // low byte first.
-    std::string gif("GIF89a\4\0\2\0", 10);
-    // The top bit announces a global table and the low three bits n mean 2 to the power n + 1
-    // entries, so 0 stands for 2 colours and 1 for 4.
-    gif += static_cast<char>(0x80 | (tableColours == 2 ? 0 : 1));
+    std::string gif("GIF89a\4\0", 8);
+    gif += static_cast<char>(height);
+    gif += '\0';
+    gif += static_cast<char>(TableFlags(tableColours));
     gif += static_cast<char>(background);
     gif += '\0';
     // Only the first tableColours * 3 bytes are taken, so the table of 2 holds just black and red.
     gif += std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", static_cast<size_t>(tableColours) * 3);
-    gif += before;
-    // Image separator, position 0, 0, size 4 x 2, then a zero flag byte for no local table and no
-    // interlacing, and last the minimum code size.
-    gif += std::string(",\0\0\0\0\4\0\2\0\0\2", 11);
-    gif += data;
-    return gif + ";";
+    return gif;
+}
+
+// One image 4 pixels wide: its local table as three bytes per colour (empty
+// for none) and its LZW data (minimum code size 2) in sub-blocks.
+std::string GifImage(int height, bool interlaced, const std::string& localTable, const std::string& data) {
+    // Image separator, position 0, 0 and width 4, then the height, the flags with bit 6 for
+    // interlacing, the table, and last the minimum code size.
+    std::string image(",\0\0\0\0\4\0", 7);
+    image += static_cast<char>(height);
+    image += '\0';
+    image += static_cast<char>(TableFlags(static_cast<int>(localTable.size() / 3)) | (interlaced ? 0x40 : 0));
+    image += localTable;
+    image += '\2';
+    return image + data;
+}
+
+// A whole GIF of one 4 x 2 image that uses the global table, with the blocks
+// that stand before the image.
+std::string SmallGif(int tableColours, int background, const std::string& before, const std::string& data) {
+    return GifScreen(2, tableColours, background) + before + GifImage(2, false, "", data) + ";";
 }
 
 // Graphic control extension: flags, then the transparent index.
@@ -165,17 +194,51 @@
            std::string(1, '\0');
 }
 
-// Codes are packed from the low bit up. The bytes 0xCC 0x0A form 0x0ACC, whose groups of three
-// bits from the bottom are 4, 1, 3 and 5: clear, red, blue, end.
+// With minimum code size 2 the codes 0 to 3 are colours, and the decoder
+// defines further ones from 6 on.
+constexpr int kClear = 4;
+constexpr int kEnd = 5;
+
+// The colours of the global table.
+constexpr uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+
+// Packs codes of 3 bits from the low bit up into one sub-block and its
+// terminator: clear, 1, 3, end form 0x0ACC, stored as 0xCC 0x0A. The third
+// code after a clear defines 7 and widens the codes to 4 bits, so another
+// clear has to come before a fourth.
+std::string LzwData(const std::vector<int>& codes) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (int code : codes) {
+        bits |= static_cast<unsigned>(code) << held;
+        held += 3;
+        if (held >= 8) {
+            bytes += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0) bytes += static_cast<char>(bits);
+    return static_cast<char>(bytes.size()) + bytes + '\0';
+}
+
+// One code per pixel, with a clear before every second one, then the end.
+std::string PixelData(const std::vector<int>& indices) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(kClear);
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(kEnd);
+    return LzwData(codes);
+}
+
 TEST(GifDecoder, EndCodeEndsTheImageWithTheRestAsBackground) {
-    // Codes of 3 bits: clear 4, end 5. "clear 1 3 end": two pixels, then
-    // the end code before the other six.
-    const std::string twoPixels("\2\xcc\x0a\0", 4);
-    // "clear 0 end".
-    const std::string onePixel("\2\x44\x01\0", 4);
-    // "clear end".
-    const std::string none("\1\x2c\0", 3);
-    constexpr uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    // Two pixels, then the end code before the other six.
+    const std::string twoPixels = LzwData({kClear, 1, 3, kEnd});
+    const std::string onePixel = LzwData({kClear, 0, kEnd});
+    const std::string none = LzwData({kClear, kEnd});
     // The cases fix which colour fills the rest: a transparent index whose flag is set wins over
     // the screen's background (3, blue, over 2, green), and without the flag the background stays
     // in force.
@@ -193,15 +256,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackedDib dib = DecodeGif(reinterpret_cast<const uint8_t*>(c.gif.data()), c.gif.size());
+        PackedDib dib = DecodeBytes(c.gif);
         ASSERT_FALSE(dib.empty());
         EXPECT_EQ(DibRgb(dib).pixels, c.pixels);
     }
     // Data that stops without its end code is still no picture.
-    const std::string cut = SmallGif(4, 2, "", std::string("\1\x0c\0", 3));
-    // 0x0C holds clear and the code for red, and the two bits left over are too few for another
-    // code before the data ends.
-    EXPECT_TRUE(DecodeGif(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()).empty());
+    const std::string cut = SmallGif(4, 2, "", LzwData({kClear, 1}));
+    // Clear and the code for red share one byte, and the two bits left over are too few for
+    // another code before the data ends.
+    EXPECT_TRUE(DecodeBytes(cut).empty());
+}
+
+TEST(GifDecoder, ImageTakesItsOwnColourTable) {
+    const std::string pixels = PixelData({0, 1, 2, 3, 3, 2, 1, 0});
+    // White, yellow, cyan and magenta: none of them is in the global table.
+    constexpr uint32_t W = 0xFFFFFF, Y = 0xFFFF00, C = 0x00FFFF, M = 0xFF00FF;
+    const std::string four("\xff\xff\xff\xff\xff\0\0\xff\xff\xff\0\xff", 12);
+    const std::string two = four.substr(0, 6);
+    struct Case {
+        const char* what;
+        std::string gif;
+        int bitCount;
+        std::vector<uint32_t> pixels;  // rows from the top
+    } cases[] = {
+        {"no global table", GifScreen(2, 0, 0) + GifImage(2, false, four, pixels) + ";", 4, {W, Y, C, M, M, C, Y, W}},
+        {"a smaller global table", GifScreen(2, 2, 0) + GifImage(2, false, four, pixels) + ";", 4,
+         {W, Y, C, M, M, C, Y, W}},
+        {"a larger global table",
+         GifScreen(2, 4, 0) + GifImage(2, false, two, PixelData({0, 1, 1, 0, 1, 0, 0, 1})) + ";", 1,
+         {W, Y, Y, W, Y, W, W, Y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedDib dib = DecodeBytes(c.gif);
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(DibBitCount(dib), c.bitCount);
+        EXPECT_EQ(DibRgb(dib).pixels, c.pixels);
+    }
+    EXPECT_TRUE(DecodeBytes(SmallGif(0, 0, "", pixels)).empty()) << "neither table";
+}
+
+TEST(GifDecoder, InterlacedRowsFindTheirPlaces) {
+    // First row and step of the four passes. Low images leave some passes empty, and only from 9
+    // rows on does the first pass hold a second row.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const uint32_t colours[] = {K, R, G, B};
+    // Each row spells its own number, so no two rows are alike.
+    const auto rowIndices = [](int row) { return std::vector<int>{row / 4, row % 4, row % 4, row / 4}; };
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        std::vector<int> stored;
+        for (const auto& pass : passes)
+            for (int row = pass[0]; row < height; row += pass[1])
+                for (int index : rowIndices(row)) stored.push_back(index);
+        std::vector<uint32_t> expected;
+        for (int row = 0; row < height; ++row)
+            for (int index : rowIndices(row)) expected.push_back(colours[index]);
+        PackedDib dib = DecodeBytes(GifScreen(height, 4, 0) + GifImage(height, true, "", PixelData(stored)) + ";");
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(DibRgb(dib).pixels, expected);
+    }
+}
+
+TEST(GifDecoder, ReadsTheFirstImageWhateverSurroundsIt) {
+    const std::string pixels = PixelData({0, 1, 2, 3, 3, 2, 1, 0});
+    const std::string screen = GifScreen(2, 4, 0);
+    const std::string image = GifImage(2, false, "", pixels);
+    // The comment holds the bytes that begin an image and end a file, so it has to be skipped by
+    // its length.
+    const std::string comment("!\xfe\5a,b;c\0", 9);
+    const std::string application("!\xff\x0bSOMEPROGRAM\3\1\0\0\0", 19);
+    // The same data with every byte in a sub-block of its own.
+    std::string split;
+    for (size_t i = 1; i + 1 < pixels.size(); ++i) split += std::string("\1") + pixels[i];
+    split += '\0';
+    const std::string noEnd = LzwData({kClear, 0, 1, kClear, 2, 3, kClear, 3, 2, kClear, 1, 0});
+    struct Case {
+        const char* what;
+        std::string gif;
+    } cases[] = {
+        {"comment and application blocks", screen + comment + application + image + ";"},
+        {"a transparent index that pixels use", screen + GraphicControl(1, 1) + image + ";"},
+        {"sub-blocks of one byte", screen + GifImage(2, false, "", split) + ";"},
+        {"a second image", screen + image + GifImage(2, false, "", PixelData({1, 1, 1, 1, 1, 1, 1, 1})) + ";"},
+        {"an unknown block after the image", screen + image + "\x99"},
+        {"no end code after the last pixel", screen + GifImage(2, false, "", noEnd) + ";"},
+    };
+    const std::vector<uint32_t> expected = {K, R, G, B, B, G, R, K};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DibRgb(DecodeBytes(c.gif)).pixels, expected);
+    }
+}
+
+TEST(GifDecoder, TakesTheCodeBeingDefinedButNoneBeyondIt) {
+    // After clear and one colour, 6 is the code being defined: that colour twice.
+    PackedDib dib = DecodeBytes(SmallGif(4, 0, "", LzwData({kClear, 1, 6, kClear, 2, 6, kClear, 3, 0, kEnd})));
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibRgb(dib).pixels, (std::vector<uint32_t>{R, R, R, G, G, G, B, K}));
+    // The end code would complete the picture if the undefined 7 were let through.
+    EXPECT_TRUE(DecodeBytes(SmallGif(4, 0, "", LzwData({kClear, 1, 7, kEnd}))).empty());
+}
+
+TEST(GifDecoder, RefusesEveryCutBeforeTheLastPixel) {
+    const std::string gif = SmallGif(4, 0, "", PixelData({0, 1, 2, 3, 3, 2, 1, 0}));
+    // Only the sub-block terminator and the trailer follow the byte with the last pixel.
+    const size_t complete = gif.size() - 2;
+    for (size_t size = 1; size < gif.size(); ++size)
+        EXPECT_EQ(DecodeBytes(gif.substr(0, size)).empty(), size < complete) << size << " bytes";
 }
 
 TEST(PngReader, ExpandsAndCompositesAsImageMagickDoes) {
